The loader states several rules of the walk twice. parse_component tests each record kind by hand and so repeats which kinds have their children walked, although is_walked already answers that. Writing the bridge row is mixed into walking the bridge's children. The component visitor checks for a null component that parse_component refuses anyway, and the constructor repeats the -1 values that clear restores. Each of these rules should have a single home in the loader, so that a later change to one cannot leave its copy behind. Rows, return values and failure counts must stay exactly as they are.

parse_component picks the treatment of a component by comparing the result of kind_of with device_record, bridge_record, memory_record and processor_record in turn. Three of those branches return what a parser member such as parse_memory gives, and the bridge branch calls walk_bridge. What matches none of them falls through to walk_children. The chain therefore answers two questions at once: which member writes the row, and whether the loader goes on below it.

The second question already has an answer elsewhere. dispatch.h declares is_walked, which is true for a null kind and for bridge_record and false for the other kinds. Nothing in the chain refers to it, so the two can drift apart. If is_walked ever said that another kind is walked, this code would still stop at that kind's row. I want parse_component to ask is_walked, and to keep only the mapping from kind to writer here.

That mapping is plain data, so I make it a constexpr array, record_writers, that pairs each record_kind with a pointer to the parser member that writes its row. The four members share one signature, which is what makes the table possible. A small lookup, writer_of, returns the matching entry, or null when there is none. I could put the member pointer into record_kind itself, but that would make record_columns.h depend on the parser class, and a table of columns should not know about the loader. A switch is no option either, because the kinds are compared by address.

With the lookup in place, parse_component has one path for every component that leaves a row. It calls the writer and returns the writer's result at once if that is 0 or if is_walked says that the kind is not walked. Otherwise it goes on to the children. The result has to be passed on as it is and not turned into 1, because the header only promises that nonzero is success. A component without a writer still reaches the final walk_children call, so containers behave as before.

walk_bridge then has less to do. Today it calls parse_pci_bridge, gives up on 0, and only afterwards saves parent_id and walks the children. Once the row is written by the common path, the function only has to switch the parent and walk. I rename it to walk_below_bridge, because the old name would suggest that it still writes the row. It can also take the bridge as a const reference, since walk_children needs no more than that. The order matters: the row must exist before parent_id is taken from last_row_id, and the common path guarantees it because the writer runs first.

Two smaller repetitions belong to the same cleanup. component_visitor tests for null and substitutes 0, yet parse_component is documented to return 0 for a null component. Calling it directly gives the same 0, and the failure count still rises by one. The constructor lists three -1 values, and its own comment says that they are the state clear restores. It can set content to null and call clear, so that the starting state is written down once.

The constructor needs some care, because clear releases the buffer. content must be null before clear runs, so it stays in the initialiser list. Calling clear with a null content is nothing new: the destructor does so for every parser on which init was never called. Nothing reads node_index, parent_id or last_row_id between the start of construction and that call, so their being unset for that moment is harmless.

Take a bridge met while parent_id is -1, whose row gets id 7. Today walk_bridge calls parse_pci_bridge, sets parent_id to 7, walks the children and puts -1 back. With the table, writer_of finds parse_pci_bridge, the result is nonzero, is_walked is true, and walk_below_bridge does the same switch from -1 to 7 and back. If the bridge writer returns 0, both versions return 0 without visiting a child. For a component with kind memory_record, both return exactly what parse_memory gives and look at nothing below it.

I also considered sending containers through the same function as bridges, with their parent simply set to itself. That would remove one more branch, but it would push an entry onto parent_stack for each container. The header documents that stack as holding one entry for each bridge on the path, so I leave containers with the plain walk_children call.

No caller has to change, since no public member changes its signature or its result. Tests should pin down the points where the paths now meet. A processor component with a child below it should leave only its own row. A bridge inside a bridge should give its children the inner row id and restore the outer one for later siblings. A null component handed to component_visitor should give 0 and raise failures from 0 to 1. A fresh parser should show -1 in node_index, parent_id and last_row_id, and a null content.

@@ -20,6 +20,29 @@
 
 namespace cds_parser {
 namespace {
+
+// A kind of record and the member of parser that writes its row.
+struct record_writer {
+    const record_kind* kind;
+    int (parser::*write)(_zeb_db_handle_t* handle, component* visited);
+};
+
+constexpr record_writer record_writers[] = {
+    {&processor_record, &parser::parse_processor},
+    {&memory_record, &parser::parse_memory},
+    {&bridge_record, &parser::parse_pci_bridge},
+    {&device_record, &parser::parse_pci_device},
+};
+
+// The entry of that kind; null for a null kind, whose components leave no row.
+const record_writer* writer_of(const record_kind* kind) {
+    for (const record_writer& writer : record_writers) {
+        if (writer.kind == kind) {
+            return &writer;
+        }
+    }
+    return nullptr;
+}
 
 // Runs the library delete on the kind's table with no condition or arguments. A nonzero code is
 // logged with the kind's own message and makes the result false, which stops wipe at this table.
@@ -54,13 +77,10 @@
     return visit_component.failures == 0 ? 1 : 0;
 }
 
-// Inserts the bridge row first, so that its id can serve as parent_id for the whole subtree. A
-// bridge without a usable address leaves last_row_id at -1, so its children get -1 as parent. A
-// bridge without its setting group returns 0, and its children are never walked.
-int walk_bridge(parser& walker, _zeb_db_handle_t* handle, component& bridge) {
-    if (walker.parse_pci_bridge(handle, &bridge) == 0) {
-        return 0;
-    }
+// Must follow the writing of the bridge row directly, so that the id of the row can serve as
+// parent_id for the whole subtree. A bridge without a usable address leaves last_row_id at -1, so
+// its children get -1 as parent.
+int walk_below_bridge(parser& walker, _zeb_db_handle_t* handle, const component& bridge) {
     // Saves the outer parent before overwriting it, so nested bridges unwind back to the right
     // parent.
     walker.parent_stack.push_back(walker.parent_id);
@@ -76,8 +96,8 @@
 }  // namespace
 
 int parser::component_visitor::operator()(component* visited) {
-    // A null component is tallied as a failure, the same as a writer that returned 0.
-    const int result = visited == nullptr ? 0 : owner->parse_component(handle, visited);
+    // parse_component gives 0 for a null component too, so that one is tallied as a failure as well.
+    const int result = owner->parse_component(handle, visited);
     if (result == 0) {
         ++failures;
     }
@@ -95,8 +115,11 @@
     return 1;
 }
 
-// The -1 values are the same state that clear restores. content stays null until init succeeds.
-parser::parser() : node_index(-1), parent_id(-1), last_row_id(-1), content(nullptr) {}
+// clear sets the state of a walk that has not begun. content must be null before that call, which
+// would free it otherwise, and stays null until init succeeds.
+parser::parser() : content(nullptr) {
+    clear();
+}
 
 parser::~parser() {
     clear();
@@ -154,17 +177,13 @@
         node_index = node_index_in(*info);
     }
     const record_kind* kind = kind_of(*visited);
-    if (kind == &device_record) {
-        return parse_pci_device(handle, visited);
-    }
-    if (kind == &bridge_record) {
-        return walk_bridge(*this, handle, *visited);
-    }
-    if (kind == &memory_record) {
-        return parse_memory(handle, visited);
-    }
-    if (kind == &processor_record) {
-        return parse_processor(handle, visited);
+    if (const record_writer* writer = writer_of(kind)) {
+        const int written = (this->*writer->write)(handle, visited);
+        // Nothing below a component is walked when its own row failed.
+        if (written == 0 || !is_walked(kind)) {
+            return written;
+        }
+        return walk_below_bridge(*this, handle, *visited);
     }
     // A component of none of the four kinds leaves no row; it is only a container whose children
     // are walked.
